The rebuild process tests do not prove that the stop signal is withdrawn. In the test for an exception escaping the run, the callback throws before the run has made VeloraStop.INI, so the check that the file is gone passes even if nothing removes it. Both existing tests also look for the file only after the process object is destroyed, which hides whether the run itself cleaned up. Make these checks meaningful, and cover a stop file left over by a killed run, both for the next successful run and for closing the window. A standing signal would keep affecting the installation's other programs.

The weak point is the check `EXPECT_FALSE(StopFileExists())` in `ExceptionEscapingTheRunShowsTheFailure`. The comment above the callback claims that the stop file is still withdrawn when the callback throws. However, `RunRebuild` is documented to call `set_enabled(false)` first and to make the stop-signal file after that. The callback throws on exactly that disable call, so this run never reaches the point where it makes a file.

The consequence is easy to show with values. Under the present lines, `StopFileExists()` is false before `RunRebuild`, false when the callback throws, and false at the end. If the withdrawal were missing from the failure path, those three values would be the same and the test would still pass. The check therefore says nothing about the promise it is meant to guard, namely that the file is withdrawn in every case.

To give the check something to detect, a stop file has to stand when the exception is raised. I put one into the DBSys folder after the start-up checks and before `RunRebuild`, in the way a killed run would leave it. Then the value is true before the run, true in the callback at the moment of the throw, and must be false after `RunRebuild` returns. If the withdrawal were skipped, the last value would stay true and the test would fail.

I considered raising the exception later, for example from the observer or from `on_event` while the progress window is created. The observer's contract says that it must not raise, so a test should not rely on that. An exception thrown out of a user-interface call inside the engine's run is probably handled by the engine in some cases, and then it would not be an escaping exception any more. The disable callback is already known to produce the outcome this test expects, so I keep it as the source of the exception and change only the state of the folder.

The second weakness is when the file is looked for. Both existing tests do it after the block that owns `process` has closed, so the destructor has already run. A file that was removed only during destruction would pass, although in the real program the process lives on after a run and the signal would stand until the user closes the tool. I move both checks inside the block, directly after `RunRebuild`. They stay the same checks, but now they pin the withdrawal to the run. The other expectations after the block do not depend on this and remain where they are.

A left-over file also matters for a run that succeeds. `MakeStopFile` is documented to truncate such a file to zero bytes, and the signal is defined as an empty file. I add a test that leaves a file with the text "left over", which is nine bytes, and records the file's size at each plain message. The expected list is a single 0. If the run simply accepted the existing file, the list would hold 9 instead. After the run, the file must be gone, just as when the run made it from scratch.

For the size I use the `std::filesystem::file_size` overload that takes an error code. The plain overload throws when the file is missing, and an exception inside `on_event` would travel into the code under test and disturb the very run being observed. With the error code, a missing file yields the largest value of the type, which does not equal 0, so the comparison fails cleanly with a readable list.

The remaining way in which a left-over signal ends is closing the window. `WithdrawStopSignal` exists for that, and its contract is short: a left-over file is withdrawn and nothing is raised. The new test goes through `Start` and `RunStartupChecks`, leaves the file, calls `WithdrawStopSignal` and checks at once that the file is gone. No rebuild is run there, so the removal cannot be credited to `RunRebuild`, and the check comes before the destructor for the same reason as in the other tests.

All these tests need the file's path, so the fixture gets it in one place, and `StopFileExists` uses it too. Writing the file is a small fixture helper based on `std::ofstream`, independent of the class under test. Using `MakeStopFile` for the set-up would be shorter, but it makes an empty file, which could not show the truncation. Each test that leaves a file asserts that it really exists before going on, because a silently failed write would bring back the same empty check.

The product code needs no change, since every new expectation follows from the documented behaviour of `RebuildProcess` and `StopSignalFile`. The additional includes are `<cstdint>`, `<fstream>` and `<system_error>`. The description at the top of the file should also mention the withdrawal, because that is now a subject of these tests in its own right.

@@ -1,10 +1,14 @@
 // The process's start-up and run in-process, against a demo installation, with a recording
-// user interface: the outcome is shown while the stop signal stands, and an exception that
-// escapes the run still tells the user that the run failed.
+// user interface: the outcome is shown while the stop signal stands, the signal (also one left
+// over by a killed run) is withdrawn by the end of the run or on closing the window, and an
+// exception that escapes the run still tells the user that the run failed.
 #include "shell/rebuild_process.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +32,14 @@
     env_.SetExecutableFileName(demo_.Path("Program/VlrBldInx"));
     env_.SetModuleFileName(demo_.Path("Program/VlrBldInx"));
   }
-  bool StopFileExists() const { return fs::exists(demo_.Path("DBSys/VeloraStop.INI")); }
+  std::string StopFile() const { return demo_.Path("DBSys/VeloraStop.INI"); }
+  bool StopFileExists() const { return fs::exists(StopFile()); }
+  // Puts a stop file in place as if a killed run had left it. It is not empty, so a test can
+  // tell it from the empty file that a run makes.
+  void LeaveStopFile() const {
+    std::ofstream out(StopFile(), std::ios::binary | std::ios::trunc);
+    out << "left over";
+  }
   std::string Log() const { return demo_.Log("VlrBldInx"); }
 
   DemoInstallation demo_;
@@ -53,11 +64,12 @@
     process.Start(nullptr);
     ASSERT_TRUE(process.RunStartupChecks()) << Log();
     EXPECT_TRUE(process.RunRebuild([&](bool e) { enabled.push_back(e); }));
+    // Checked while the process still lives: the run withdraws the file, not the process's end.
+    EXPECT_FALSE(StopFileExists());
   }
   EXPECT_EQ(ui_.Texts(UiEvent::Kind::kPlainMessage),
             std::vector<std::string>{"Completed Successfully"});
   EXPECT_EQ(stop_file_at_message, std::vector<bool>{true});
-  EXPECT_FALSE(StopFileExists());
   // The window is disabled once before the run and enabled once after it, in that order.
   EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
   EXPECT_TRUE(ui_.Texts(UiEvent::Kind::kErrorMessage).empty());
@@ -74,19 +86,26 @@
     RebuildProcess process(env_, ui_, screen_, options_);
     process.Start(nullptr);
     ASSERT_TRUE(process.RunStartupChecks()) << Log();
+    // The callback throws before the run makes its own stop file. One must stand already, or the
+    // check after the run would pass even if nothing were withdrawn.
+    LeaveStopFile();
+    ASSERT_TRUE(StopFileExists());
     // The callback throws on the disable call only. The enable call still arrives, the stop file
     // is still withdrawn and the failure text is shown, so an exception inside the run leaves
     // neither the window off nor the signal standing.
     result = process.RunRebuild([&](bool e) {
       enabled.push_back(e);
-      if (!e) throw std::runtime_error("the window refused to be disabled");
+      if (!e) {
+        EXPECT_TRUE(StopFileExists());
+        throw std::runtime_error("the window refused to be disabled");
+      }
     });
+    EXPECT_FALSE(StopFileExists());
   }
   EXPECT_FALSE(result);
   EXPECT_EQ(ui_.Texts(UiEvent::Kind::kPlainMessage),
             std::vector<std::string>{"Error in Indexes Rebuild "});
   EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
-  EXPECT_FALSE(StopFileExists());
   const std::string log = Log();
   // The exception text is searched backwards from the event, because its line is written before
   // the event record it belongs to.
@@ -97,5 +116,34 @@
   EXPECT_NE(log.find("Proc_Name=MainFrm-Bld-Eof\r\nN"), std::string::npos);
 }
 
+TEST_F(RebuildProcessTest, LeftOverStopFileBecomesTheSignalOfTheNextRun) {
+  // The stop file's size at each plain message. A missing file gives the largest value instead
+  // of an exception, which would disturb the run.
+  std::vector<std::uintmax_t> size_at_message;
+  ui_.on_event = [&](const UiEvent& e) {
+    std::error_code ec;
+    if (e.kind == UiEvent::Kind::kPlainMessage)
+      size_at_message.push_back(fs::file_size(StopFile(), ec));
+  };
+  RebuildProcess process(env_, ui_, screen_, options_);
+  process.Start(nullptr);
+  ASSERT_TRUE(process.RunStartupChecks()) << Log();
+  LeaveStopFile();
+  ASSERT_TRUE(StopFileExists());
+  EXPECT_TRUE(process.RunRebuild());
+  EXPECT_EQ(size_at_message, std::vector<std::uintmax_t>{0});
+  EXPECT_FALSE(StopFileExists());
+}
+
+TEST_F(RebuildProcessTest, ClosingTheWindowWithdrawsALeftOverStopFile) {
+  RebuildProcess process(env_, ui_, screen_, options_);
+  process.Start(nullptr);
+  ASSERT_TRUE(process.RunStartupChecks()) << Log();
+  LeaveStopFile();
+  ASSERT_TRUE(StopFileExists());
+  process.WithdrawStopSignal();
+  EXPECT_FALSE(StopFileExists());
+}
+
 }  // namespace
 }  // namespace inxbld::shell::testing
